When a scanner answers an offer with an error, it can send data along with the error text, such as a code or a limit it has reached. NewWebrtcOffer drops that data, so whoever reads the failure sees the bare text and has to guess the cause. Please have the failure text also carry the short plain values the scanner sent, by name, on the same line. Long values and nested ones should stay out, and an error without such values should read as it does today.

NewWebrtcOffer sends the offer through ControlRequest with the action "send_offer_sdp". If there is no reply object, it ends with failure(reply.error().message). The error type there is ControlError, which has two members: message and a QJsonObject named data, meant for what a scanner sends along with its error. Only message goes into the returned Error, and that Error has room for nothing but text. The data is therefore lost at exactly this line, and no caller can get it back.

The change has to happen where both members are still at hand. Returning the data as a structured value would need a different result type, and that would reach callers which today only expect a text on failure. Stream.cpp calls NewWebrtcOffer with the type "data" and tests the result for an error, so a richer message reaches it without any change to its code. For that reason I build one text from message and data in a small helper, refusalText, and pass its result to failure.

The simplest alternative is to append the whole object as compact JSON. I decide against it because a scanner may send back something large, for instance the sdp it was offered, and the useful part would then drown in it. Instead I take only top-level values that are strings, numbers or booleans, and skip objects, arrays and nulls. Each value passes through simplified(), so a line break inside a string cannot split the message. A value longer than 80 characters is left out whole instead of being cut, because half a value can mislead the reader more than a missing one.

Take an error with the message "too many peers" and the data {"max": 2, "peers": 2}. The present line returns "too many peers", whereas the new one returns "too many peers (max: 2, peers: 2)". QJsonObject iterates its keys in sorted order, so the result does not depend on the order in which the scanner wrote the fields. As a second example, take the message "bad offer" with a code of 17 and an sdp string of 3000 characters. Today that gives "bad offer", and afterwards it gives "bad offer (code: 17)".

If nothing usable is left, the helper returns message untouched, without empty brackets. This covers an empty data object, one that holds only nested or overlong values, and one whose strings are empty or consist of whitespace. A request that gets no reply in time also ends in this branch. Its data is probably empty, since no scanner has sent any, so its text should stay as it is.

The visible effect is that some failure texts become longer. If any code compares this text for equality with a scanner's error, it would stop matching when data comes along; I consider that unlikely, but it still has to be checked in the callers. The steps after a successful reply are not affected, because the helper is only called when reply holds an error. The comment at the top of the file says that the first failing step ends the call, and I extend it to say what the text holds when the scanner turns the request down.

A test should let a fake scanner answer with an error and pin down the exact text. The useful cases are two numbers, which also fix the key order, a boolean, a string with a line break, and a nested object next to a plain value. A string of exactly 80 characters should be kept and one of 81 left out. An error without data should return exactly the scanner's text.

@@ -2,11 +2,15 @@
  * Sets up signalling with one scanner and uses it to bring up a peer connection. NewClient hands
  * out an object only after its MQTT client has connected, so NewWebrtcOffer can rely on mqtt being
  * set. The offer then goes through fixed steps: make it, send it as a control request, apply the
- * reply, wait for the connection; the first one that fails ends the call.
+ * reply, wait for the connection; the first one that fails ends the call. When the scanner turns
+ * the request down, the failure holds its text and the short plain values it sent along.
  */
 #include "app/module/server/Client.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 namespace streamhop {
 
@@ -37,6 +41,29 @@
   return std::unique_ptr<Client>(new Client(Id, std::move(own), std::move(*mqtt)));
 }
 
+namespace {
+
+// The longest value refusalText takes over; a longer one (an echoed sdp, say) is left out whole.
+constexpr int detailLimit = 80;
+
+// The error's text, followed by the plain values of its data: "text (code: 17, state: busy)".
+// Objects, arrays, nulls and empty values are left out; with no value to tell it is the text alone.
+QString refusalText(const ControlError& error) {
+  QStringList details;
+  for (auto field = error.data.begin(); field != error.data.end(); ++field) {
+    const QJsonValue value = field.value();
+    if (value.isObject() || value.isArray() || value.isNull()) continue;
+    // The message is read as one line, so line breaks inside a value become spaces.
+    const QString text = value.toVariant().toString().simplified();
+    if (text.isEmpty() || text.size() > detailLimit) continue;
+    details.append(QStringLiteral("%1: %2").arg(field.key(), text));
+  }
+  if (details.isEmpty()) return error.message;
+  return QStringLiteral("%1 (%2)").arg(error.message, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Result<void> Client::NewWebrtcOffer(const QString& type, Peer& peer) {
   const auto waits = config.System.waits;
   const auto offer = peer.NewOffer(waits.peerConnect);
@@ -45,7 +72,8 @@
   const auto reply =
       mqtt->ControlRequest(config.Server.DeviceSN, config.Server.Secret,
                            QStringLiteral("send_offer_sdp"), params, offerTimeoutSeconds);
-  if (!reply) return failure(reply.error().message);
+  // Error has room for a text only, so the data of a refusal goes into it here.
+  if (!reply) return failure(refusalText(reply.error()));
   const QJsonValue answer = reply->value(QStringLiteral("sdp"));
   // ControlRequest returns an empty object for a reply it cannot parse; the missing sdp then ends
   // here too.
